When adding a row to the text store runs out of memory after its texts are written but before the row is listed, those texts stay in the store and count as living although no row refers to them. This skews the decision to collect garbage. Texts left behind this way should count as dead on inserts and on both kinds of append, and the caller should still get the exception.

Adding a row takes two steps in `insert`, `appendTextRow` and `appendEncodedRow`. First the texts are stored, which yields a 32-bit reference, and then that reference goes into `m_rows`. The second step can allocate, because `m_rows` is a vector that sometimes has to grow. If that growth throws, the texts are already in the store, but their reference exists only in a local variable and is lost when the function unwinds. The list of rows is still correct, since `push_back` and a single-element `insert` of integers leave the vector as it was when allocation fails. The damage is in the accounting: nothing records the stored copy as garbage.

The store's own description says that what a change leaves behind is counted, and collected once it outweighs the living rows. An orphaned copy that nobody counts looks like living text and delays that collection. For a row on the side, the strings themselves also stay allocated. The case is plausible because the two allocations differ greatly in size. The texts may fit into spare capacity, while growing `m_rows` on a list of a million foods asks for a new block of several megabytes.

I catch the failure around the step that lists the reference, pass the reference to `release` and rethrow. `release` already takes a reference of either kind, so the same handler should serve byte rows and side rows. It should need no memory of its own, which matters inside a handler for a failed allocation; I still have to check that. An alternative is to put a placeholder into `m_rows` first and fill it in after storing. That needs a handler too, to take the placeholder out when storing fails, and it would wrap the whole branching body of `appendTextRow`. Calling `reserve` for one more element before storing avoids the handler, but it can defeat the vector's geometric growth and make a long import copy the references again and again.

Take a two-column row with the texts "ab" and "c", appended when `m_rows` is full and cannot grow. `storeEncoded` writes "ab;c;", which is 5 bytes. With the present lines `push_back` throws, the row does not appear, and those 5 bytes pass for living text. With the new lines the caller sees the same exception and the same rows, but `release` receives the reference, so the 5 bytes should count as dead. If "c" is replaced by "Łosoś" and the row comes in through `appendTextRow`, the copy probably lands on the side, and `release` should then let go of its strings. I do not start a collection from the handler, because it would need memory at the moment when memory has just run out. A later change to the store can do that.

If storing itself throws, there is no reference yet and the new handlers are not entered. When nothing throws, the three functions do what they do today. A test needs an allocator that can be made to fail on the growth of `m_rows` alone. It should pin down that the exception reaches the caller, that `size()` and `rows()` are unchanged, and that a later append succeeds. The dead counts are private, so the test can observe them only indirectly, through a collection that starts earlier.

@@ -189,13 +189,26 @@
             row.append(texts[column].toString());
         reference = storeSide(std::move(row));
     }
-    m_rows.push_back(reference);
+    // Without room for the reference no row owns the stored texts, so they are counted as dead
+    // before the exception goes on to the caller.
+    try {
+        m_rows.push_back(reference);
+    } catch (...) {
+        release(reference);
+        throw;
+    }
 }
 
 void TextStore::appendEncodedRow(const QByteArrayView *texts)
 {
     const uint32_t reference = storeEncoded(texts);
-    m_rows.push_back(reference);
+    // As in appendTextRow, bytes that no row owns are counted as dead.
+    try {
+        m_rows.push_back(reference);
+    } catch (...) {
+        release(reference);
+        throw;
+    }
 }
 
 void TextStore::reserveBytes(qsizetype bytes)
@@ -207,7 +220,15 @@
 void TextStore::insert(qsizetype row, const QStringList &texts)
 {
     const uint32_t reference = storeRow(texts);
-    m_rows.insert(m_rows.begin() + row, reference);
+    // The texts are stored by now. If their reference finds no room, the list of rows is as it was
+    // and the stored copy is garbage, whether it lies in the bytes or on the side. It is only
+    // counted here: a collection would need memory just when there is none.
+    try {
+        m_rows.insert(m_rows.begin() + row, reference);
+    } catch (...) {
+        release(reference);
+        throw;
+    }
 }
 
 void TextStore::setText(qsizetype row, int column, QStringView text)
